At a checkpoint where at least one symbol has changed, the sweep pass rebuilds the ranking of every group of candidates, including groups that the change cannot affect. With many candidate specifications, and events that leave most severities where they were, that work ends in the same lists as before. A group should be ranked again only when a changed or new symbol alters which severities reach the group's lowest threshold, or alters one that does. Each candidate's change log, the checkpoint data and the scored count must stay exactly as they are today.

A checkpoint already has one shortcut: when `changed_` is empty it returns, because unchanged states give unchanged lists. Past that point it makes no distinction between groups. It recomputes the strengths of the changed symbols, clears `changed_`, and then the loop over `groups_` calls `score_group` for every group. One event on one symbol is therefore enough to rank all the groups again.

That call is not cheap. `score_group` walks `by_name_`, so it visits every symbol and not just the changed ones. For each symbol it gathers the group's columns, calls `combine_strengths` and pushes whatever reaches `g.lowest` onto `ranked_`. Sorting and comparing each member's list presumably follow. The cost grows with groups times symbols, whereas the number of symbols that really moved can be very small.

The same reasoning that justifies the existing shortcut works per group. A group's ranking is determined by the symbols whose severity is at or above `g.lowest`, by those severities, and by the name order that breaks ties. If none of these differ from the previous checkpoint, `ranked_` would come out the same, and each member would derive the same list from it. There would be nothing to log, so the call can be left out.

To decide this I need the strengths from before the checkpoint as well as the new ones. The present loop overwrites `strengths_` in place, so the former row is lost as soon as a symbol is rescored. I copy each changed symbol's row into a local buffer first, then write the new strengths and compare them column by column. If no column differs, I shrink the buffer again, and the symbol takes no further part in the decision.

For each group I then go through the symbols that moved and stop at the first one that matters. If the group's own columns are the same in both rows, the symbol is irrelevant to that group. Otherwise I combine both rows with the group's weights. If both severities miss `g.lowest`, neither checkpoint ranks the symbol. If at least one reaches it, the ranking is redone exactly when the two severities differ.

The comparisons use exact bits and not `==`. The ranking key is built by `order_key`, where -0.0 sorts below +0.0, so a severity that goes from one zero to the other can change the order although the two compare equal. The file already compares signal params by bits in `same_signal`, so I put that comparison in a small helper, `same_bits`, and use it in both places. The threshold test keeps the negated form, so a NaN severity counts as unranked here just as it does in `score_group`.

New symbols need care. A new symbol's row in `strengths_` starts out as zeros, so if its first strengths are also 0.0, a comparison of rows says that nothing moved. With a threshold of 0, however, its severity of 0.0 is enough to enter the ranking. I therefore treat a symbol as new when its index is at or past the old size of `by_name_`, which I read before that vector is rebuilt. A new symbol always counts as moved, and it matters to a group as soon as its severity reaches `g.lowest`.

New symbols also cause `by_name_` to be sorted again, which might look like a reason to rank everything. It is not, because adding names does not change the relative order of the names already there, so ties between known symbols break as before. A new symbol below the lowest threshold never reaches `ranked_`. The rebuild of `by_name_` itself still happens whenever the symbol count grows, so the next group that does need ranking finds every symbol in it.

Take a group with one signal of weight 1.0 and a lowest threshold of 0.5, where symbol A stays at strength 0.8 and symbol B goes from 0.2 to 0.3. With one signal, the weighted mean is the strength itself. Today B's change triggers a full pass that puts only A at 0.8 in `ranked_`, just as at the previous checkpoint. With the new check, 0.2 and 0.3 both miss 0.5, so the group is left alone and no log gains an entry.

If B goes from 0.2 to 0.6 instead, the later severity reaches 0.5 and the bits differ, so `score_group` runs as it does today and B is ranked behind A. The case with threshold 0 works out as follows: a symbol first seen with strength 0.0 has a row equal to its initial zeros, but it counts as new, and 0.0 >= 0 holds. The group is ranked, and the symbol can enter the lists at the same checkpoint as now.

An alternative is to mark which columns changed and skip the groups that use none of them. That is simpler, but it still ranks a group for every small movement far below its threshold, which is probably the common case in a sweep. Another option is to keep each group's severities between checkpoints. That would need memory for groups times symbols and new members in the class declaration. The former rows are needed only within one checkpoint, so local vectors are enough.

The check has a cost of its own. In the worst case every symbol moves but none matters to a group, and I combine two rows per moved symbol where the present code combines one row per symbol. In return the group avoids the ranking and the work on its members' lists. When a moved symbol does matter, the loop ends there, so a busy group usually pays for only a few extra combinations before the normal pass.

Both the check and `score_group` now have to turn a row into a severity, and they must agree to the last bit. I give them one shared function, `row_severity`, instead of two copies of the gathering loop. Both use `gathered_` as scratch space, so I size it once in the constructor to the largest signal count of any group. `combine_strengths` receives the group's signals alongside the pointer, so spare room at the end does no harm. `scored_` still grows by `changed_.size()`, because every changed symbol is still rescored.

Tests should pin down that the logs do not change. A useful one runs several candidates over a small file, with a checkpoint after every event, and compares the expanded `changes(j)` of each with those of a pass holding that candidate alone. The events should include a move below the threshold, a crossing in each direction, two listed symbols swapping ranks under a limit of 1, and a new symbol with zero strength under a threshold of 0. `scored()` should still count every changed symbol, including those that cause no ranking.

@@ -3,8 +3,8 @@
  * equal signals into distinct columns and groups candidates with the same signals and weights.
  * take() marks symbols whose state changed and feeds the return tracker, and advance() drives the
  * replay within a time budget. Each checkpoint opens forward-return records for the priced
- * symbols, rescores only the changed symbols, ranks each group once, and writes each member's list
- * changes to its log.
+ * symbols, rescores only the changed symbols, ranks once each group whose ranking those symbols
+ * alter, and writes each member's list changes to its log. The other groups keep their lists.
  */
 #include "sweep/sweep_pass.hpp"
 
@@ -30,13 +30,41 @@
     return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
 }
 
+// Tells -0.0 from +0.0, as order_key does, and takes a NaN as equal to itself.
+bool same_bits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
 // Compares kind and the params' exact bits and ignores the weight, so signals that differ only in
 // weight share one strength column.
 bool same_signal(const Signal& a, const Signal& b) {
     if (a.kind != b.kind || a.params.size() != b.params.size()) return false;
     for (size_t i = 0; i < a.params.size(); ++i)
-        if (std::bit_cast<uint64_t>(a.params[i]) != std::bit_cast<uint64_t>(b.params[i])) return false;
+        if (!same_bits(a.params[i], b.params[i])) return false;
     return true;
+}
+
+// A group's severity for one symbol: `row` holds the symbol's strength in every distinct column,
+// `columns` the column of each of the group's signals. `gathered` has room for one per signal.
+double row_severity(const std::vector<Signal>& signals, const std::vector<uint32_t>& columns, const double* row,
+                    double* gathered) {
+    for (size_t k = 0; k < columns.size(); ++k) gathered[k] = row[columns[k]];
+    return combine_strengths(signals, gathered);
+}
+
+// Whether a symbol going from row `was` (null: a new symbol) to row `now` alters the ranking of
+// the severities that reach `lowest`.
+bool alters_ranking(const std::vector<Signal>& signals, const std::vector<uint32_t>& columns, const double* was,
+                    const double* now, double lowest, double* gathered) {
+    if (was == nullptr) return row_severity(signals, columns, now, gathered) >= lowest;
+    // The columns that moved may all belong to other groups.
+    if (std::all_of(columns.begin(), columns.end(), [&](uint32_t d) { return same_bits(was[d], now[d]); }))
+        return false;
+    const double before = row_severity(signals, columns, was, gathered);
+    const double after = row_severity(signals, columns, now, gathered);
+    // Ranked neither before nor now; negated so that NaN counts as not ranked.
+    if (!(before >= lowest) && !(after >= lowest)) return false;
+    return !same_bits(before, after);
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
         if (fresh) {
             Group g;
             g.signals = spec.signals;
+            // One buffer serves every group in turn, so it has room for the most signals of any.
+            gathered_.resize(std::max(gathered_.size(), spec.signals.size()));
             g.distinct = std::move(columns);
             g.lowest = spec.threshold;
             groups_.push_back(std::move(g));
@@ -147,8 +177,25 @@
     // unchanged states give unchanged lists: nothing to log
     if (changed_.empty()) return;
     const size_t width = distinct_.size();
+    // by_name_ still has its size from the last scoring: symbols from this index on are new.
+    const size_t known = by_name_.size();
+    std::vector<uint32_t> moved;  // the changed symbols that can matter to a ranking
+    std::vector<double> before;   // their former rows, in the order of moved
     for (uint32_t i : changed_) {
-        for (size_t d = 0; d < width; ++d) strengths_[i * width + d] = signal_strength(distinct_[d], *states_[i]);
+        double* row = strengths_.data() + i * width;
+        before.insert(before.end(), row, row + width);
+        // A new symbol counts even when its strengths are the zeros its row began with: a severity
+        // of 0 reaches a threshold of 0.
+        bool moves = i >= known;
+        for (size_t d = 0; d < width; ++d) {
+            const double strength = signal_strength(distinct_[d], *states_[i]);
+            if (!same_bits(strength, row[d])) moves = true;
+            row[d] = strength;
+        }
+        if (moves)
+            moved.push_back(i);
+        else
+            before.resize(before.size() - width);
         dirty_[i] = 0;
     }
     scored_ += changed_.size();
@@ -160,19 +207,27 @@
                   [&](uint32_t a, uint32_t b) { return tracker_.symbol_name(a) < tracker_.symbol_name(b); });
     }
     changed_.clear();
-    for (const Group& g : groups_) score_group(g);
+    // An unaltered ranking gives each member the list it has: nothing to log for that group.
+    for (const Group& g : groups_) {
+        bool alters = false;
+        for (size_t m = 0; m < moved.size() && !alters; ++m) {
+            const size_t i = moved[m];
+            const double* was = i < known ? before.data() + m * width : nullptr;
+            const double* now = strengths_.data() + i * width;
+            alters = alters_ranking(g.signals, g.distinct, was, now, g.lowest, gathered_.data());
+        }
+        if (alters) score_group(g);
+    }
 }
 
 void SweepPass::score_group(const Group& g) {
     const size_t width = distinct_.size();
     const auto c = static_cast<uint32_t>(clocks_.size() - 1);
     ranked_.clear();
-    gathered_.resize(g.signals.size());
     // in byte order, so that a stable sort breaks severity ties by name
     for (uint32_t i : by_name_) {
-        const double* row = &strengths_[i * width];
-        for (size_t k = 0; k < g.distinct.size(); ++k) gathered_[k] = row[g.distinct[k]];
-        const double severity = combine_strengths(g.signals, gathered_.data());
+        const double* row = strengths_.data() + i * width;
+        const double severity = row_severity(g.signals, g.distinct, row, gathered_.data());
         // Written as a negation so that NaN severities are dropped as well.
         if (!(severity >= g.lowest)) continue;
         ranked_.push_back({order_key(severity), i, severity});
